When a picture of a display list cannot be made at the needed ratio, Canvas is left half painted. A whole draw that fails this way still counts as painted, so later partial draws patch a canvas that never got all its items. A partial draw that fails has already covered its areas with the window's face. A picture failure in either kind of draw should leave the canvas as that draw found it. Only a whole draw that finishes should count as painted; after a failed one, partial draws should paint nothing until a whole draw succeeds.

Canvas::draw resizes the backing store, stores device and ratio in m_painted, and only then visits the items. The picture overload of ItemDrawer calls PagePictures::at_ratio in the middle of that visit. PagePictures draws a picture the first time a ratio needs it, and a picture's Drawing returns a std::vector of RGB bytes. That step allocates memory and can therefore throw, and at_ratio probably passes the exception on.

The order is the cause. By the time at_ratio can fail, the frame has begun, the earlier items are on the canvas, and m_painted already claims a completed draw. The view decides between a whole and a partial draw with m_whole || !m_canvas.painted_at(device, ratio), so a wrong record has consequences. Unless m_whole is set, the next paint at that size and ratio is a partial one over a canvas that lacks some of its items.

Take a whole draw of a Fill, a PictureItem and a Text at 300 by 200 device pixels and ratio 2, where making the picture throws std::bad_alloc. Today begin_frame runs, the face is filled, and the exception leaves draw before the picture and the text are painted. Afterwards painted_at answers true for 300 by 200 at ratio 2. A later draw_within patches its areas and never restores the missing items outside them.

draw_within has the same weakness on a smaller scale. It begins the frame and fills each area with the face colour before any picture is looked up. With one area at left 10, top 10, 40 wide and 40 high, a failing picture leaves a blank 40 by 40 square where the old content used to be. The draw that should have refreshed the square has erased it instead.

I want the step that can fail to come before anything touches the canvas. ItemDrawer can take the whole list in its constructor and look up all the images there, in list order. The picture overload then takes the next image from that vector and makes its one page call. Both draw and draw_within construct the drawer ahead of begin_frame, so a picture failure leaves them before they resize or paint anything.

Moving only the m_painted assignment to the end of draw would be smaller, and it would correct the record after a failed first whole draw. It would not help draw_within, which is const and cannot clear m_painted, and which would still erase its areas first. Catching the exception inside the drawer and skipping the picture is worse, because the failure would be hidden and an incomplete frame would count as painted. Calling at_ratio once in advance and again while drawing would probably work, since the page keeps the pixels, but keeping the returned images avoids depending on the second call.

The record still needs its own care in draw. I reset m_painted on entry and assign it after the last item. Suppose the canvas holds a good frame at 300 by 200 and a new whole draw at the same size fails on a picture. The old pixels are still there, but they show the old list, and the caller asked for a complete repaint. With the record cleared, painted_at answers false for 300 by 200 at ratio 2, the next paint is a whole one, and draw_within returns at its !m_painted check in the meantime. Assigning at the end also covers any other exception thrown while the items are visited.

The drawer now has a position, so it can no longer be a const object, and the picture overload loses its const. Both functions pass the drawer to std::visit as a named variable, so the position carries over from item to item. In draw_within the face is skipped, which could put the index out of step if the first item were a picture. std::get<view::Fill> rules that out by throwing for any other type, and I do that lookup before the drawer is built and before the frame begins. The Fill patches for the areas do not move the index.

For a list whose pictures all succeed, each item still gets the same page calls, in the same order, with the same image. What moves is the making of a missing picture: the page receives its pixels before begin_frame instead of partway through the frame. The vector holds a pointer and an int for each picture, which is small next to the pixels. An empty list still makes draw begin the frame and record it.

Tests should use a Picture whose Drawing throws and a page that records its calls. After a failing draw there should be no begin_frame or fill_rect call, painted_at should be false, and draw_within should make no page call. After a good draw, a failing draw_within should add no painting calls and leave painted_at true. One more case should use two different pictures in one list and check that each draw_picture call gets the bytes belonging to its own box, since the index now pairs them.

@@ -1,7 +1,8 @@
 /*
  * Carries a view's display list onto a page canvas with one page call per item. It keeps the size
- * and ratio of the last whole draw. A later partial draw then reuses that backing store and
- * repaints only the changed areas.
+ * and ratio of the last whole draw, once that draw is finished. A later partial draw then reuses
+ * that backing store and repaints only the changed areas. The pictures of a list are made ready
+ * before its frame begins, so one that cannot be made leaves the canvas as it was.
  */
 #include "Canvas.h"
 
@@ -9,9 +10,11 @@
 #include "PageBridge.h"
 #include "PagePictures.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,26 @@
     return color.red << 16 | color.green << 8 | color.blue;
 }
 
+// The image of each picture in `list`, in list order, at the ratio the list
+// was made at. A picture the page lacks is drawn here, which can throw.
+std::vector<PagePictures::Image> images_of(view::DisplayList const& list, double ratio)
+{
+    std::vector<PagePictures::Image> images;
+    for (auto const& item : list) {
+        if (auto const* picture = std::get_if<view::PictureItem>(&item))
+            images.push_back(PagePictures::at_ratio(*picture->picture, ratio));
+    }
+    return images;
+}
+
 // One call into the page for each item: a frame of the game window is some
 // forty of them.
 class ItemDrawer {
 public:
-    explicit ItemDrawer(double ratio)
-        : m_ratio(ratio)
+    // Makes the pictures of `list` ready, so it is constructed before the
+    // frame begins. The pictures are then to be drawn in list order.
+    ItemDrawer(view::DisplayList const& list, double ratio)
+        : m_images(images_of(list, ratio))
     {
     }
 
@@ -47,16 +64,17 @@
             view::css_font_families(text.font->face), text.pixel_size);
     }
 
-    void operator()(view::PictureItem const& picture) const
+    // Not const: each picture drawn moves on to the next image.
+    void operator()(view::PictureItem const& picture)
     {
-        // The picture is chosen for the drawer's ratio, the one the list was made at.
-        auto const image = PagePictures::at_ratio(*picture.picture, m_ratio);
+        auto const& image = m_images[m_next_image++];
         page::draw_picture(
             image.jpeg, image.side, picture.box.left, picture.box.top, picture.box.width, picture.box.height);
     }
 
 private:
-    double m_ratio;
+    std::vector<PagePictures::Image> m_images;
+    std::size_t m_next_image = 0;
 };
 }
 
@@ -77,12 +95,16 @@
 
 void Canvas::draw(view::DisplayList const& list, view::PixelRect const& device, double ratio)
 {
+    // A draw that fails leaves no record, so that the next one is whole again.
+    m_painted.reset();
+    // The pictures are made ready before the canvas is touched.
+    ItemDrawer drawer(list, ratio);
     resize(device, ratio);
-    // Recorded so painted_at can tell whether a later draw_within may keep this backing store.
-    m_painted = { device, ratio };
-    ItemDrawer const drawer(ratio);
     for (auto const& item : list)
         std::visit(drawer, item);
+    // Recorded once every item is drawn, so painted_at can tell whether a later draw_within may
+    // keep this backing store.
+    m_painted = { device, ratio };
 }
 
 bool Canvas::painted_at(view::PixelRect const& device, double ratio) const
@@ -92,14 +114,15 @@
 
 void Canvas::draw_within(view::DisplayList const& list, std::vector<view::PixelRect> const& areas, double ratio) const
 {
-    // Nothing is drawn before a first whole draw, or for an empty list.
+    // Nothing is drawn unless the last whole draw was finished, or for an empty list.
     if (list.empty() || !m_painted)
         return;
+    // The window's face comes first, and covers only the areas.
+    auto const& face = std::get<view::Fill>(list.front());
+    // The pictures are made ready before the face covers what the areas show now.
+    ItemDrawer drawer(list, ratio);
     // The frame restarts at the size and ratio of the last whole draw, not at a new one.
     page::begin_frame(m_element_id, m_painted->device.width, m_painted->device.height, m_painted->ratio);
-    ItemDrawer const drawer(ratio);
-    // The window's face comes first, and covers only the areas.
-    auto const& face = std::get<view::Fill>(list.front());
     for (auto const& area : areas)
         drawer(view::Fill { area, face.color });
     // The face item itself is skipped; the rest are drawn in list order over the patches.
